The settings file tests that change the place after the object has accepted it write one new value and check where it went. They do not check that the move to memory is reported. They also do not try a removal as the first write after the change, a pipe in the file's place, or a place that becomes fit again later. Please cover these. Users should be warned once when their settings stop being saved. A file given up during a run should keep its content until a new settings object opens it.

The loop over places changed after the check plants something, takes the state of the endangered file, and stores `after` as 2. It then compares the file's state, `persistent()` and the two stored values. That covers where the values go, but not what the user is told. If the object moved to memory without logging anything, each of those comparisons would still hold, although the settings would be lost at the end of the run.

The contract of `SettingsUserDefaults` goes further than this loop does. It says that a warning is logged when the place is unfit, that the file is checked again before every write, and that after a failed check the values stay in memory and the file is not written again. The loop's only write after the change is a `setValue`, and it stops shortly after that write. So neither `remove` as the write that discovers the change nor a write after the place has been repaired is exercised there.

For the warning I use `SettingsWarnings`, which already collects messages of the settings category. I create it after `c.plant()` and before the write, so it counts only what happens from that write on. The expected count depends on `staysOnFile`: 0 when the values still go to the checked file, and 1 when they move to memory. I compare the count and not the wording. The reason is probably the same text as for a place refused at the start, but that depends on the implementation, and the count is what matters here.

A pipe fits the table as one more row. Its `plant` removes the checked file, calls `mkfifo` at the same path and returns that path, with `staysOnFile` false. `stateOf` describes a pipe by owner and mode without opening it, so the comparison cannot block. For this row the write of `after` must leave the pipe as it was, `persistent()` must be false, one warning must be logged, and `before` and `after` must still read as 1 and 2.

The repaired place needs a test of its own, because it has two steps after the change where the table has one. I considered a second callback in the table that undoes the change, but most rows would have no use for it and the loop would need more branches. A separate test also lets the first write be a `remove` without changing what the existing rows do.

As an example, that test stores `kept` as 1 and `dropped` as 2, then sets the folder's mode to 0777. Calling `remove` on `dropped` must move the object to memory, where `dropped` is gone and `kept` is still 1. The folder then goes back to 0700 and `kept` is set to 3. The object must answer 3, remain non-persistent and have logged one warning in total, while the file matches the state taken before the folder was opened up. The present loop has no equivalent: after `after` is stored as 2, it makes no further write to the object.

The test ends by opening a second object on the same path. By then the folder is fit, so this object must be persistent, and it must read 1 for `kept` and 2 for `dropped` from the untouched file. This shows that giving the file up lasts only as long as the object that did so, and that neither the removal nor the later value reached the file. I check the warning count before creating this object, so that the count belongs to the first one alone.

The two `chmod` calls are wrapped in `ASSERT_EQ`, because the rest of the test means nothing if the mode does not change. None of the new checks needs root, since the pipe and the folder belong to whoever runs the tests. The comment that lists what each test covers has to mention the new one as well. The production class should need no change, because these expectations restate its documented behaviour.

@@ -21,7 +21,8 @@
 
 // Plants unfit files, links and folders where SettingsUserDefaults expects its own, and compares
 // the state of the endangered file before and after the object is used. One test plants before the
-// object is made, one after it has accepted the place, and the last covers a place that is fit.
+// object is made, one after it has accepted the place, one makes the place fit again after such a
+// change, and the last covers a place that is fit.
 // The table cases start from an emptied directory, and those that need a file or folder of another
 // owner run only as root. FileState supplies the comparison, and SettingsWarnings collects the
 // reason given for a refusal.
@@ -286,6 +287,13 @@
              return at("victim");
          },
          false},
+        {"the file is replaced by a pipe", false,
+         [&] {
+             QFile::remove(file());
+             ::mkfifo(QFile::encodeName(file()).constData(), 0600);
+             return file();
+         },
+         false},
         {"the file is replaced by another user's file", true,
          [&] {
              // Removing it first makes the planted file a new one, instead of new bytes and a new
@@ -311,10 +319,13 @@
 
         const QString target = c.plant();
         const FileState before = stateOf(target);
+        const SettingsWarnings warnings;
         // The first write after the change is where the object has to notice it.
         d.setValue(QStringLiteral("after"), 2);
         EXPECT_EQ(stateOf(target), before);
         EXPECT_EQ(d.persistent(), c.staysOnFile);
+        // The move to memory is reported; a write that still reaches the checked file is not.
+        EXPECT_EQ(warnings.texts().size(), c.staysOnFile ? 0 : 1);
         EXPECT_EQ(d.value(QStringLiteral("before")).toInt(), 1);
         EXPECT_EQ(d.value(QStringLiteral("after")).toInt(), 2);
         if (c.staysOnFile) {
@@ -324,6 +335,37 @@
             EXPECT_TRUE(written.contains("after=2")) << written.constData();
         }
     }
+}
+
+TEST_F(SettingsFileTest, AFileOnceGivenUpIsNotTakenUpAgain) {
+    SettingsUserDefaults d(file());
+    ASSERT_TRUE(d.persistent());
+    d.setValue(QStringLiteral("kept"), 1);
+    d.setValue(QStringLiteral("dropped"), 2);
+    const FileState before = stateOf(file());
+    const QByteArray folderName = QFile::encodeName(folder());
+
+    const SettingsWarnings warnings;
+    ASSERT_EQ(::chmod(folderName.constData(), 0777), 0);
+    // A removal is a write too, so it has to notice the change just as setValue does.
+    d.remove(QStringLiteral("dropped"));
+    EXPECT_FALSE(d.persistent());
+    EXPECT_FALSE(d.value(QStringLiteral("dropped")).isValid());
+    EXPECT_EQ(d.value(QStringLiteral("kept")).toInt(), 1);
+
+    // The place is fit again, but this object stays in memory and does not warn a second time.
+    ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+    d.setValue(QStringLiteral("kept"), 3);
+    EXPECT_FALSE(d.persistent());
+    EXPECT_EQ(d.value(QStringLiteral("kept")).toInt(), 3);
+    EXPECT_EQ(stateOf(file()), before);
+    EXPECT_EQ(warnings.texts().size(), 1);
+
+    // A new object uses the file again and finds what it held before the change.
+    SettingsUserDefaults again(file());
+    EXPECT_TRUE(again.persistent());
+    EXPECT_EQ(again.value(QStringLiteral("kept")).toInt(), 1);
+    EXPECT_EQ(again.value(QStringLiteral("dropped")).toInt(), 2);
 }
 
 TEST_F(SettingsFileTest, TheOwnFileIsKeptPrivate) {
